When a critical error ends the program, an ordinary runtime error that is still pending is lost without a trace. Ordinary errors are reported at the next statement boundary, and the process ends before that boundary is reached. The person at the screen sees only the critical error, although the earlier error may well explain it. The critical error's box should also give the number of the pending error, on a line of its own below the existing text. With nothing pending, the box should read exactly as it does today. Captions and the exit code stay as they are.

Runtime errors take one of two paths in `raise_error`. An ordinary code is stored as the pending error and reported at the next statement boundary. A critical code shows a box through `show_alert` and then calls `exit_process(0)`. The critical path never looks at the pending number. If an ordinary error was recorded earlier in the same statement, the process ends before the boundary that would have reported it, and nobody learns that it happened.

This combination is plausible because an ordinary error does not stop the statement that raises it. `check_subscript`, for example, records `subscript_out_of_range` and returns 0, so the statement carries on with a wrong but harmless index. If that statement then needs memory and `block_allocate` finds none, the box speaks only of memory. The same can happen when `out_of_memory`, number 7, is recorded for a page and a critical memory code follows. In both cases the first error is the useful clue, and it is the one that disappears.

Suppose 9 is pending and code 504 is raised. Today the text passed to `show_alert` is `critical->text`, which is "Out of memory" for the range 502 to 518, and the caption is "Critical Error #4", because 500 is subtracted from the code. With the change, the caption is still "Critical Error #4", while the text becomes "Out of memory", a line break, and "Error 9 was waiting to be reported". If code 271 is raised with nothing pending, both versions give "END/SYSTEM called within SUB _GL's scope" under "Critical Error".

I considered showing the ordinary error's own box first and the critical one after it. That would put a second modal box in front of a process that is supposed to end at once, and a critical code may be raised on a thread that has no business reporting ordinary errors. One box with one more line keeps the existing sequence of one alert followed by the exit. A line break in the text is safe, since an `alert_box` holds its text cut at the line ends, and the ordinary error report already uses line breaks in its own text.

I want only the number, not the message. The messages for all the numbers belong to the frame folder's table, which sits above core, and a second list of them here would sooner or later disagree with the first. The number is enough to look the error up. I also leave the statement out. `error_line` is the statement at whose boundary the pending error is reported, and that boundary has not been reached. Printing the value at this point would probably name the statement of some earlier report, which is worse than naming none.

The caption already has two forms, and the text now gets two as well, so `raise_error` would become crowded if it formatted both. I move the formatting into `make_critical_box`, which takes the table entry, the code and the pending number and returns a small `critical_box` with both strings. `raise_error` then only decides that the code is critical, shows the box and exits. Passing the pending number as a parameter also means that it is read once, so the test for 0 and the printed number cannot disagree if another thread changes the word in between.

The strings stay in fixed buffers. Several of these codes mean that memory has run out, so building the text in a `std::string` would be a poor choice on this path. I keep 256 bytes for the caption and give the text the same size. The fixed part of the new line is a few dozen characters and a 32-bit number has at most ten digits, so there is ample room. `snprintf` is bounded by `sizeof` in any case.

The code reaches the helper as `uint32_t`, so the caption is formatted with `%u` instead of `%d`. The helper is called only after `code > 0` has been checked, and only the entry for 502 to 518 has a null caption. The subtraction therefore gives 2 to 18 and cannot wrap, and the captions are the same as before.

The ordinary path keeps its behaviour: the compare-and-exchange still lets the first error win. One limit remains. `pending_error` shows what is pending at that moment, and the text formatting code saves the pending number and clears it while it works. A critical error raised inside that window would find 0 and show the plain text. That matches the promise, which covers an error that is still pending, and I see no reason to make core aware of numbers that its callers have set aside.

A test should install an alert function that records its arguments and an exit function that stops the calling thread. It should pin the two-line text with 9 pending and 504 raised, the unchanged text with nothing pending, and the caption in both cases. An entry with a fixed caption, such as 271, deserves the same pair of checks, because it takes the other caption branch. Existing checks of critical boxes should hold as long as they start with no pending error, which they probably do after a reset, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Runtime errors are recorded here and reported at the next statement
-// boundary; the critical ones end the process at once with their box.
+// boundary; the critical ones end the process at once with their box, which
+// also gives the number of an error that was still waiting for its report.
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,7 @@
 
 struct critical_error {
   uint32_t first, last;  // range of codes
-  const char* text;
+  const char* text;     // a line about a pending error may follow it
   const char* caption;  // null: "Critical Error #" and code - 500
 };
 
@@ -32,11 +33,38 @@
 };
 static_assert(std::size(critical_errors) == 10);
 
+// What the box of a critical error says. The buffers are fixed, as memory may
+// be what ran out; the longest text with its pending line and the longest
+// caption, "Critical Error #18", fit with room to spare.
+struct critical_box {
+  char text[256];
+  char caption[256];
+};
+
 const critical_error* find_critical(uint32_t code) {
   for (const critical_error& entry : critical_errors) {
     if (code >= entry.first && code <= entry.last) return &entry;
   }
   return nullptr;
+}
+
+// The box for code, which entry covers. A pending error (0 none) would be
+// lost with the process, so its number goes on a line below the text. Only
+// the number: the messages belong to the frame folder, and the statement is
+// settled at the boundary that the error has not reached.
+critical_box make_critical_box(const critical_error& entry, uint32_t code, uint32_t pending) {
+  critical_box box;
+  if (entry.caption != nullptr) {
+    std::snprintf(box.caption, sizeof box.caption, "%s", entry.caption);
+  } else {
+    std::snprintf(box.caption, sizeof box.caption, "Critical Error #%u", code - 500);
+  }
+  if (pending == 0) {
+    std::snprintf(box.text, sizeof box.text, "%s", entry.text);
+  } else {
+    std::snprintf(box.text, sizeof box.text, "%s\nError %u was waiting to be reported", entry.text, pending);
+  }
+  return box;
 }
 
 }  // namespace
@@ -54,21 +82,17 @@
 uint32_t raise_error(int32_t code) {
   if (code > 0) {
     if (const critical_error* critical = find_critical(static_cast<uint32_t>(code))) {
-      // The caption is built in a fixed buffer; the longest, "Critical
-      // Error #18", fits with room to spare.
-      char caption[256];
-      if (critical->caption != nullptr) {
-        std::snprintf(caption, sizeof caption, "%s", critical->caption);
-      } else {
-        std::snprintf(caption, sizeof caption, "Critical Error #%d", code - 500);
-      }
-      show_alert(critical->text, caption, alert_ok_system_modal);
+      // No statement boundary follows, so the box is the last chance to
+      // mention an error recorded before this one.
+      const critical_box box = make_critical_box(*critical, static_cast<uint32_t>(code), pending_error());
+      show_alert(box.text, box.caption, alert_ok_system_modal);
       exit_process(0);
     }
   }
   uint32_t number = code <= 0 ? 5u : static_cast<uint32_t>(code);
   uint32_t none = 0;
-  // The first error wins; later ones are dropped until it is reported.
+  // The first error wins; later ones are dropped until it is reported. (A
+  // critical one is never dropped: it has ended the process above.)
   if (errors().runtime_error.compare_exchange_strong(none, number)) {
     control().statement_event.store(1);
     return number;
